The report framing tests can pass while the framer misbehaves. The row "unfinished line is held" checks only that no line comes out, so losing the bytes would go unnoticed. The quiet-report test discards the whole lines it reads, treats an empty result as no result, and ignores what remains after a refusal. Overlong lines are masked by a marker, and the size limit is tested from one side only. These tests should pin down which lines come out, what stays held, and what a late line end yields. The framer itself must not change.

The framer has three visible effects: the whole lines it returns, the unfinished text it keeps, and the quiet report it gives up on request. The present tests look at the first effect in some places and throw it away in others, and they mostly ignore the second. The expected values I can see are sound. The fault is in the test logic, which accepts results that those values were meant to rule out.

The clearest case is the row "unfinished line is held". It feeds the first 56 bytes of `kReport`, everything but the CR, and expects an empty list of lines. `cutsLines` then compares only that list. A framer that discarded the 56 bytes would return the same empty list and pass, although the row's name promises that they are held. The row with half of the next report has the same hole for its 20 bytes.

The cause is the shape of `frame`. It builds its own `ReportFramer`, returns only the lines, and lets the framer go out of scope, so no caller can ask what is left. I want the caller to own the framer and pass it in. `cutsLines` can then compare `held()` with the expected size after the pieces are in. Returning a struct with lines and a size would also work, but it would not let a test send more bytes afterwards, and I need that.

I need it because `held()` reports only a number. A framer that kept 20 wrong bytes would still satisfy a size check. Sending a lone `"\r"` after the comparison brings the held text out as a line, so its content can be compared too. With nothing held, that CR closes an empty line, and the framer's contract says empty lines are skipped. The expected result is therefore no line for an empty rest and exactly the held text otherwise, which the small helper `endedLines` expresses.

With the half-report row, the present code gets one line and stops. Under the new code the same piece gives that one line, then `held()` must be 20, and after the CR `drain` must return `kReport.substr(0, 20)`. For the 56-byte row there are no lines at first, a held size of 56, and then the complete report text without its ending. Either loss or corruption of the tail now fails.

The quiet-report test has the second fault. It runs `while (framer.nextLine())` with an empty body, so whatever comes out before `takeQuietReport` is asked is thrown away. Yet `dropUnfinished` is documented to skip the stale line without a word. In the row with `"P,001"`, `"<drop>"` and `"00\r" + closed`, a framer that returned `"00"` or an overlong line for the abandoned start would pass today, because the report behind it is still taken. I give the table a `ready` column and compare the drained lines with it. For that row it is empty.

The same column settles the row that drops between lines. Its pieces are `"ERR\r"`, `"<drop>"` and `closed`, and the drain happens only after all three. `dropUnfinished` also forgets whole lines that nobody has taken yet, so `"ERR"` must not appear. The row is called "a drop between lines loses nothing", which is not accurate for that line. I rename it to say that the next report is kept, and its comment says what happens to `"ERR"`. Draining after every piece would instead hand out `"ERR"` before the drop and hide this behaviour, so I keep the drain at the end.

Third, the last comparison uses `value_or(std::string())`. An optional holding an empty string and an empty optional therefore look the same, although a caller would treat the first as a report. Comparing `has_value()` with `!taken.empty()` and then comparing the text separates the two. This is also how the `closedUnfinished` test treats its result, so both tests read alike.

Nor does that test look at the framer after the question. An accepted report has to be gone, and a refused one has to stay, since the contract takes the line out only when it is a whole report. I record `held()` before asking, and expect 0 after acceptance and the recorded value after refusal. While a line is being skipped, `held()` is 0 on both sides, so the size says little there. A `late` column covers those rows by stating what a line end yields afterwards.

That column separates cases which look identical today. The eleventh-field row and the flood that exactly fills the buffer must both come out in full as ordinary lines. The flood followed by a report's length must give one overlong line. The tail of the line begun before a drop must give nothing at all. At present these four rows all reduce to an empty string, so reporting the stale line as overlong, or silently losing the flood, would go unnoticed.

Overlong lines need one more correction. `frame` replaces such a line by `"<overlong>"` and never looks at its text, so a non-empty text would be hidden. Appending `line->text` to the marker keeps the expected value simple when the text is empty and makes the comparison fail otherwise. I put this in `drain`, which `frame` and the other tests share, so that there is one reading of a line. I also add a row to `cutsLines` with one byte more than `kCapacity`, a CR and a report in a single piece, which must give the marker and then the report.

The buffer test already checks that a line of exactly `kCapacity` bytes is returned. The other side of the limit deserves the same precision. I fill the buffer, check that `held()` equals the capacity, and then send one more byte. The framer must then be skipping with nothing held and no line ready, and a CR must produce exactly one overlong line. This reaches the limit across separate appends, whereas the new row crosses it within one.

Two smaller places follow from the same idea. The cut-point test needs a fresh framer for each cut now that `frame` no longer makes one, and it can check that nothing remains after the report. The `takeClosedUnfinished` test compares only sizes after a refusal, so a final CR there shows that the refused text is intact and that accepted text is really gone.

The main risk is demanding more than the framer promises. I expect only what its declared contract says about line ends, empty lines, the capacity, overlong lines and dropped ones, and I leave out combinations such as dropping in the middle of an overlong line. Every existing input and expected value stays in the tables, so the tests become stricter without giving up a check.

@@ -21,20 +21,37 @@
 // bytes.
 const std::string kReport = "P,00100,00095,00120,00100,00010,00050,00001,00000,00000,\r";
 
-// Feeds the pieces one after the other and collects every line, overlong ones as "<overlong>".
-std::vector<std::string> frame(const std::vector<std::string>& pieces) {
-    // A fresh framer for each call, so nothing held from one test row reaches the next.
-    ReportFramer framer;
+// Takes every line that is ready, overlong ones as "<overlong>". The loop stops when nextLine
+// returns an empty optional.
+std::vector<std::string> drain(ReportFramer& framer) {
+    std::vector<std::string> lines;
+    while (auto line = framer.nextLine()) {
+        // An overlong line must come back with empty text. Any text it still has follows the
+        // marker, so that it fails the comparison instead of hiding behind the marker.
+        lines.push_back(line->overlong ? "<overlong>" + line->text : line->text);
+    }
+    return lines;
+}
+
+// The lines that a line end brings out when `held` is the unfinished line: none when it is empty,
+// because empty lines are skipped.
+std::vector<std::string> endedLines(const std::string& held) {
+    if (held.empty()) {
+        return {};
+    }
+    return {held};
+}
+
+// Feeds the pieces one after the other and collects every line. The framer belongs to the caller,
+// so that a test can check what is still held afterwards.
+std::vector<std::string> frame(ReportFramer& framer, const std::vector<std::string>& pieces) {
     std::vector<std::string> lines;
     for (const std::string& piece : pieces) {
         framer.append(piece);
-        // The framer is drained after every append and not once at the end, so one piece with
-        // several line ends gives all of them; the loop stops when nextLine returns an empty
-        // optional.
-        while (auto line = framer.nextLine()) {
-            // An overlong line comes back with empty text (heldTextStaysWithinTheBuffer checks
-            // this), so a marker is stored to make it show in the comparison.
-            lines.push_back(line->overlong ? "<overlong>" : line->text);
+        // The framer is drained after every append and not once at the end, as a reader of a
+        // port would do.
+        for (const std::string& line : drain(framer)) {
+            lines.push_back(line);
         }
     }
     return lines;
@@ -66,34 +83,49 @@
 void TestFraming::cutsLines_data() {
     QTest::addColumn<std::vector<std::string>>("pieces");
     QTest::addColumn<std::vector<std::string>>("lines");
+    QTest::addColumn<std::string>("held"); // the unfinished line left after the pieces
     // The expected line is the report without its CR, because lines come back without their
     // ending.
     const std::string line = kReport.substr(0, kReport.size() - 1);
-    QTest::newRow("whole") << std::vector{kReport} << std::vector{line};
+    const std::string nothing;
+    QTest::newRow("whole") << std::vector{kReport} << std::vector{line} << nothing;
     QTest::newRow("50 + 7") << std::vector{kReport.substr(0, 50), kReport.substr(50)}
-                            << std::vector{line};
-    // Two reports in one piece must give two lines, which needs the while loop in frame to call
+                            << std::vector{line} << nothing;
+    // Two reports in one piece must give two lines, which needs the while loop in drain to call
     // nextLine again.
-    QTest::newRow("two in one piece") << std::vector{kReport + kReport} << std::vector{line, line};
+    QTest::newRow("two in one piece")
+        << std::vector{kReport + kReport} << std::vector{line, line} << nothing;
     // The CR ends the line, and the LF right after it must not open an empty second line.
     QTest::newRow("CR LF gives no empty line")
-        << std::vector<std::string>{line + "\r\n"} << std::vector{line};
+        << std::vector<std::string>{line + "\r\n"} << std::vector{line} << nothing;
     QTest::newRow("line feed alone ends a line")
-        << std::vector<std::string>{line + "\n"} << std::vector{line};
-    QTest::newRow("garbage line, then report") << std::vector<std::string>{"ERR:busy\r", kReport}
-                                               << std::vector<std::string>{"ERR:busy", line};
+        << std::vector<std::string>{line + "\n"} << std::vector{line} << nothing;
+    QTest::newRow("garbage line, then report")
+        << std::vector<std::string>{"ERR:busy\r", kReport}
+        << std::vector<std::string>{"ERR:busy", line} << nothing;
+    // One byte past the capacity makes the line overlong, even when its end is in the same piece.
+    QTest::newRow("overlong line, then report in one piece")
+        << std::vector{std::string(ReportFramer::kCapacity + 1, 'x') + "\r" + kReport}
+        << std::vector<std::string>{"<overlong>", line} << nothing;
     // The 20 bytes of the second report stay held, so only one line comes out.
     QTest::newRow("report, then half of the next")
-        << std::vector<std::string>{kReport + kReport.substr(0, 20)} << std::vector{line};
+        << std::vector<std::string>{kReport + kReport.substr(0, 20)} << std::vector{line}
+        << kReport.substr(0, 20);
     // These 56 bytes are everything but the CR, so no line end has arrived and no line comes out.
     QTest::newRow("unfinished line is held")
-        << std::vector{kReport.substr(0, 56)} << std::vector<std::string>{};
+        << std::vector{kReport.substr(0, 56)} << std::vector<std::string>{} << line;
 }
 
 void TestFraming::cutsLines() {
     QFETCH(std::vector<std::string>, pieces);
     QFETCH(std::vector<std::string>, lines);
-    QCOMPARE(frame(pieces), lines);
+    QFETCH(std::string, held);
+    ReportFramer framer;
+    QCOMPARE(frame(framer, pieces), lines);
+    QCOMPARE(framer.held(), held.size());
+    // held() gives only a size; a line end brings the held text itself out.
+    framer.append("\r");
+    QCOMPARE(drain(framer), endedLines(held));
 }
 
 void TestFraming::everyCutPointGivesTheSameLine() {
@@ -101,14 +133,19 @@
     // Every cut from 1 to 56 leaves both pieces non-empty. For example, cut 56 puts all the fields
     // in one piece and the lone CR in the other.
     for (std::size_t cut = 1; cut < kReport.size(); ++cut) {
-        QCOMPARE(frame({kReport.substr(0, cut), kReport.substr(cut)}), expected);
+        // A fresh framer for each cut, so nothing held from one cut reaches the next.
+        ReportFramer framer;
+        QCOMPARE(frame(framer, {kReport.substr(0, cut), kReport.substr(cut)}), expected);
+        QCOMPARE(framer.held(), std::size_t{0});
     }
     // Then the report is fed one byte per piece, which is 57 appends.
     std::vector<std::string> bytes;
     for (char c : kReport) {
         bytes.emplace_back(1, c);
     }
-    QCOMPARE(frame(bytes), expected);
+    ReportFramer framer;
+    QCOMPARE(frame(framer, bytes), expected);
+    QCOMPARE(framer.held(), std::size_t{0});
 }
 
 void TestFraming::heldTextStaysWithinTheBuffer() {
@@ -135,6 +172,16 @@
     const auto full = framer.nextLine();
     QVERIFY(full && !full->overlong);
     QCOMPARE(full->text.size(), ReportFramer::kCapacity);
+    // One byte more is not: the full buffer is given up as soon as that byte arrives, and the
+    // line end then brings out a single overlong line.
+    framer.append(std::string(ReportFramer::kCapacity, 'z'));
+    QCOMPARE(framer.held(), ReportFramer::kCapacity);
+    framer.append("z");
+    QVERIFY(framer.skipping());
+    QCOMPARE(framer.held(), std::size_t{0});
+    QVERIFY(!framer.nextLine());
+    framer.append("\r");
+    QCOMPARE(drain(framer), std::vector<std::string>{"<overlong>"});
 }
 
 void TestFraming::takesAQuietUnfinishedReportOnlyWhenItsFieldsAreClosed_data() {
@@ -175,6 +222,9 @@
     if (taken) {
         QCOMPARE(*text, held);
     }
+    // A line end brings refused text out whole; after taken text it only ends an empty line.
+    framer.append("\r");
+    QCOMPARE(drain(framer), endedLines(taken ? std::string() : held));
 }
 
 // The rule for a report without a line end, asked once the line is quiet after the pieces;
@@ -182,6 +232,10 @@
 void TestFraming::takesAQuietReportOnlyWhenWhole_data() {
     QTest::addColumn<std::vector<std::string>>("pieces");
     QTest::addColumn<std::string>("taken"); // empty: nothing
+    // The whole lines that come out before the question, and those that a line end arriving after
+    // it brings out.
+    QTest::addColumn<std::vector<std::string>>("ready");
+    QTest::addColumn<std::vector<std::string>>("late");
     const std::string closed = kReport.substr(0, kReport.size() - 1);
     std::string flood;
     // The loop adds six bytes at a time until the text reaches at least kCapacity, and the resize
@@ -190,35 +244,46 @@
         flood += "1,2,3,";
     }
     flood.resize(ReportFramer::kCapacity); // ends with a comma
-    QTest::newRow("a report") << std::vector{closed} << closed;
+    const std::vector<std::string> none;
+    QTest::newRow("a report") << std::vector{closed} << closed << none << none;
     QTest::newRow("a report in pieces")
-        << std::vector{closed.substr(0, 8), closed.substr(8)} << closed;
-    // The "ERR" line is taken out by the drain loop in the test, so only the report is held when
+        << std::vector{closed.substr(0, 8), closed.substr(8)} << closed << none << none;
+    // The "ERR" line is drained before the question, so only the report is held when
     // takeQuietReport is asked.
-    QTest::newRow("after a line end") << std::vector{"ERR\r" + closed} << closed;
+    QTest::newRow("after a line end") << std::vector{"ERR\r" + closed} << closed
+                                      << std::vector<std::string>{"ERR"} << none;
     // Eleven closed fields are one more than a report has, so nothing is taken.
-    QTest::newRow("an eleventh field") << std::vector{closed + "7,"} << std::string();
+    const std::string eleven = closed + "7,";
+    QTest::newRow("an eleventh field")
+        << std::vector{eleven} << std::string() << none << std::vector{eleven};
     // The flood fills the buffer exactly with closed fields, yet it does not count as a report.
-    QTest::newRow("a flood up to the buffer") << std::vector{flood} << std::string();
+    QTest::newRow("a flood up to the buffer")
+        << std::vector{flood} << std::string() << none << std::vector{flood};
     // Together the pieces pass kCapacity, so the held line is overlong. Its last 56 bytes are
     // shaped like a report and are still not taken.
     QTest::newRow("a flood past the buffer, then a report's length")
-        << std::vector{flood, closed} << std::string();
+        << std::vector{flood, closed} << std::string() << none
+        << std::vector<std::string>{"<overlong>"};
     // After the drop, the remaining bytes are the tail of the line begun before it ("00,00095,…"),
-    // and they must not be taken as a report.
+    // and they must not be taken as a report. Their line end passes without a word.
     QTest::newRow("the rest of a line begun before a drop")
-        << std::vector<std::string>{"P,001", "<drop>", closed.substr(5)} << std::string();
+        << std::vector<std::string>{"P,001", "<drop>", closed.substr(5)} << std::string() << none
+        << none;
     // "00\r" ends the abandoned line, so the report that follows begins a fresh line and is taken.
+    // The abandoned line itself does not come out.
     QTest::newRow("a whole report begun after a drop")
-        << std::vector<std::string>{"P,001", "<drop>", "00\r" + closed} << closed;
-    // A drop when nothing unfinished is held leaves the next report whole.
-    QTest::newRow("a drop between lines loses nothing")
-        << std::vector<std::string>{"ERR\r", "<drop>", closed} << closed;
+        << std::vector<std::string>{"P,001", "<drop>", "00\r" + closed} << closed << none << none;
+    // A drop when nothing unfinished is held leaves the next report whole. The "ERR" line was not
+    // yet taken, so the drop forgets it.
+    QTest::newRow("a drop between lines keeps the next report")
+        << std::vector<std::string>{"ERR\r", "<drop>", closed} << closed << none << none;
 }
 
 void TestFraming::takesAQuietReportOnlyWhenWhole() {
     QFETCH(std::vector<std::string>, pieces);
     QFETCH(std::string, taken);
+    QFETCH(std::vector<std::string>, ready);
+    QFETCH(std::vector<std::string>, late);
     ReportFramer framer;
     for (const std::string& piece : pieces) {
         // A "<drop>" piece calls dropUnfinished instead of being appended.
@@ -230,10 +295,17 @@
     }
     // Complete lines are drained first, so takeQuietReport sees only the unfinished text, as it
     // would after a quiet line.
-    while (framer.nextLine()) {
-    }
-    // An empty optional is compared as an empty string, matching the "empty: nothing" rows.
-    QCOMPARE(framer.takeQuietReport().value_or(std::string()), taken);
+    QCOMPARE(drain(framer), ready);
+    const std::size_t heldBefore = framer.held();
+    const auto text = framer.takeQuietReport();
+    QCOMPARE(text.has_value(), !taken.empty());
+    if (text) {
+        QCOMPARE(*text, taken);
+    }
+    // A report that is taken leaves nothing behind; a refusal leaves the held text as it was.
+    QCOMPARE(framer.held(), text ? 0 : heldBefore);
+    framer.append("\r");
+    QCOMPARE(drain(framer), late);
 }
 
 void TestFraming::readsPortChoices_data() {
